The project benchmark can measure only two parts of its run alone, "clicks" and "mapopen", and always at every project size. Any other word on the command line silently starts the whole run. Checking one figure should not cost all the others. Let "files", "window" and "refused" be asked for in the same way, several names together, and let the project sizes 100, 1000 and 10000 narrow what is measured. Words that choose nothing should be refused, with the possible choices printed. A run without words measures the same figures in the same order as today.

The choice of what to measure is made in `main`, by two separate tests. If the arguments contain "clicks", `cameraListFigures()` runs and the program returns. If they contain "mapopen", `mapOpenFigures` runs and the program returns. Otherwise everything runs: the figures at 100 cameras with the `xmllint` anchor, the held memory, the file work, the main window, the clicks and the opens with the map page.

Two things follow from that shape. The file work and the main window cannot be measured without everything else, although they are the figures someone changing the reader or the writer wants. And since the tests only look for two known words, any other word falls through to the whole run, so a misspelt name costs a long measurement and says nothing about the mistake.

The sizes are fixed too. The loops in `mainWindowFigures` and `mapOpenFigures` go over 100, 1000 and 10000, and the one in `cameraListFigures` over 1000 and 10000. Take the arguments `mapopen 1000`: today the second word is ignored and all three sizes are measured. With `clicks mapopen`, only the clicks are measured, because the first test returns before the second is reached.

I could add one more `if` per name in `main`, but then the sizes would have to be parsed for each of them and several names would still not combine. A small table suits this better: each entry holds a name, the sizes it is measured at and the function that measures it. `main` walks the table for a whole run, and a selection is the same table with entries and sizes taken out. The whole run and the partial runs then cannot drift apart.

For this the measuring functions take their sizes as a parameter. The file loop at the end of `main` becomes a function of its own, `allFileFigures`, which keeps its run counts of 5 at 10,000 cameras and 21 below. I give it a different name from `fileFigures`, since an overloaded name cannot be stored in a `std::function` without a cast.

The end of `mainWindowFigures` needs a cut. After its loop it prints the memory of the refused file and of the three long texts, and none of these depends on the size of a project. If they stayed there, `window 100` would measure files of up to 60 MB of text as well. They move into `refusalFigures`, listed under "refused" directly after "window", so a whole run prints the lines in the present order. Each of these lines comes from a fresh process, so the main window being gone by then does not affect them.

Choosing sizes exposes one assumption in `mainWindowFigures`. The ratio of 10,000 to 1,000 cameras divides by `openThousand`, which starts at 0 and is only set when the loop passes 1000. With `window 10000` the division would be by zero and print an infinite ratio. So the ratio is printed only when the smaller size has been measured. That also relies on 1000 coming before 10000, and therefore the kept sizes follow the order of the table rather than the order in which they are typed.

I do not allow arbitrary sizes. `cameraListFigures` starts at three quarters of the list and then holds the Down key for 30 presses, failing hard when the current row has not moved by 30. At 100 cameras that starts near row 75 and runs past the end of the list. A project of more than 10,000 cameras is refused by the save itself. Keeping to the sizes each group is already measured at avoids both limits and keeps the figures comparable between runs.

The rule for refusing is that every word must choose something. A name is used once its group is chosen, and a size is used once a chosen group is measured at it. Whatever is left over is reported, the choices are printed to the error stream and the exit code is 1. So `windows` is refused instead of starting the whole run. `clicks 100` is refused as well, because the clicks have no figures at 100. Today that command measures 1,000 and 10,000 cameras without comment.

The same rule settles the mixed cases. `window clicks 100 1000` is accepted: the window is measured at both sizes and the clicks at 1000, so no word is idle. `refused 1000` is not accepted, since those files have no project size to choose. A size alone, such as `100`, means every group that has it, which is "files", "window" and "mapopen", while the others are left out. `clicks` and `mapopen` on their own keep measuring what they measure today.

Arguments that start with a dash need care. `QApplication` removes the options it knows, but the web engine may take options of its own from the command line, and today they do not disturb the run. I therefore set such arguments aside before looking for words. A command line with only options still counts as a whole run. The refusal goes through `std::fprintf`, because the message handler installed in `main` discards whatever Qt's own message functions are given.

The word `memory` as first argument keeps its meaning, because it is tested before the choice is made. It is how the program starts itself for a single memory figure, with arguments such as a file path that are not names of groups. None of the new names may be `memory`, and none is.

The comment that describes the whole run currently sits above `mapOpenFigures`, run together with that function's own comment. It describes `main`, so it moves there and says what the words do. `mapOpenFigures` also stands outside the anonymous namespace although it is used only here; the table's functions belong together, so the namespace now closes just before `main`. The 100-camera figures with the anchor and the held memory stay directly in `main` and are measured by a whole run only.

A check of this should pin down the choice rather than the times. A run without words should print the same kinds of lines in the present order. `window 10000` should print one size and no ratio, and `window 10000 1000` should print 1000 first and then the ratio. `mapopen 1000` should print a single `placed=1000` line. `clicks 100` should measure nothing, name both words and return 1.

@@ -307,7 +307,7 @@
 
 // Opening and saving through the shown main window, without a map: the
 // camera list is filled and laid out, and the window painted.
-void mainWindowFigures(const QString &folder)
+void mainWindowFigures(const QString &folder, const QVector<int> &sizes)
 {
     ProgramFolder program(QStringLiteral("none"));
     auto tool = std::make_unique<VexmarTool>();
@@ -315,7 +315,7 @@
     tool->show();
     QCoreApplication::processEvents();
     double openThousand = 0;
-    for (int cameras : {100, 1000, 10000}) {
+    for (int cameras : sizes) {
         const QString path = QStringLiteral("%1/cameras-%2.vxp").arg(folder).arg(cameras);
         writeProject(ProjectGroups::groups(cameras), path);
 
@@ -340,9 +340,14 @@
         std::printf("cameras=%d save_longest_freeze_ms=%.0f\n", cameras, longestFreezeDuringSave(*tool, path));
         if (cameras == 1000)
             openThousand = open;
-        else if (cameras == 10000)
+        else if (cameras == 10000 && openThousand > 0) // 1,000 may not have been asked for
             std::printf("open_ratio_10000_to_1000=%.1f\n", open / openThousand);
     }
+}
+
+// The memory that opening files past a bound takes until they are refused.
+void refusalFigures(const QString &folder)
+{
     printFreshProcessLine({QStringLiteral("refused"), folder});
     for (int megabytes : {10, 30, 60})
         printFreshProcessLine({QStringLiteral("long_text"), folder, QString::number(megabytes)});
@@ -442,8 +447,9 @@
     QVector<CameraAndLensGroup> m_groups;
 };
 
-// Picking, adding and deleting in projects of 1,000 and 10,000 cameras.
-void cameraListFigures()
+// Picking, adding and deleting in projects of the sizes given; the held key
+// needs more than 30 rows below the third quarter of the list.
+void cameraListFigures(const QVector<int> &sizes)
 {
     ProgramFolder program(QStringLiteral("none"));
     auto tool = std::make_unique<VexmarTool>();
@@ -452,7 +458,7 @@
     QCoreApplication::processEvents();
     CameraListClicks clicks(*tool);
     const int runs = 15;
-    for (int cameras : {1000, 10000}) {
+    for (int cameras : sizes) {
         clicks.fill(cameras);
         // Two cameras picked in turn, so every pick is a change: neighbours
         // in the list, far apart on the map (the list scrolls to its row).
@@ -494,19 +500,12 @@
     }
 }
 
-} // namespace
-
-// Saving and opening a project of 100 cameras (the file work alone, without
-// the map page's waits), against xmllint reading the same file as an anchor;
-// the file work at 100, 1,000 and 10,000 cameras against ElementTree; the
-// memory one open and save of 10,000 cameras holds; then opening and saving
-// 100, 1,000 and 10,000 cameras through the main window.
 // A project of N cameras, every one placed on one site, opened in the shown
 // main window: without a map, and with the map page showing until every
 // camera in view is painted on it.
-void mapOpenFigures(const QString &folder)
-{
-    for (int cameras : {100, 1000, 10000}) {
+void mapOpenFigures(const QString &folder, const QVector<int> &sizes)
+{
+    for (int cameras : sizes) {
         const QVector<CameraAndLensGroup> groups = ProjectGroups::groups(cameras);
         MapInformationStruct state;
         state.zoomLevel = QStringLiteral("18");
@@ -567,6 +566,91 @@
     }
 }
 
+void allFileFigures(const QString &folder, const QVector<int> &sizes)
+{
+    for (int cameras : sizes)
+        fileFigures(cameras, QStringLiteral("%1/file-%2.vxp").arg(folder).arg(cameras), cameras >= 10000 ? 5 : 21);
+}
+
+// Figures that can be asked for alone by their name, with the project sizes
+// they are measured at, ascending (none where no project size applies).
+struct FigureGroup
+{
+    QString name;
+    QVector<int> sizes;
+    std::function<void(const QString &folder, const QVector<int> &sizes)> measure;
+};
+
+// Every group, in the order a whole run measures them.
+std::vector<FigureGroup> figureGroups()
+{
+    return {
+        {QStringLiteral("files"), {100, 1000, 10000}, allFileFigures},
+        {QStringLiteral("window"), {100, 1000, 10000}, mainWindowFigures},
+        {QStringLiteral("refused"), {}, [](const QString &folder, const QVector<int> &) { refusalFigures(folder); }},
+        {QStringLiteral("clicks"), {1000, 10000},
+         [](const QString &, const QVector<int> &sizes) { cameraListFigures(sizes); }},
+        {QStringLiteral("mapopen"), {100, 1000, 10000}, mapOpenFigures},
+    };
+}
+
+// The groups that the words ask for, each word a group's name or a project
+// size: the groups named, or all when none is, at the sizes given, or at all
+// of their own when none is. Every word must choose something; otherwise the
+// choices are told and no group is returned.
+std::vector<FigureGroup> chosenGroups(const QStringList &words)
+{
+    QStringList names;
+    QVector<int> sizes;
+    for (const QString &word : words) {
+        bool isSize = false;
+        const int size = word.toInt(&isSize);
+        if (isSize)
+            sizes << size;
+        else
+            names << word;
+    }
+    QStringList unused = words;
+    std::vector<FigureGroup> chosen;
+    for (FigureGroup group : figureGroups()) {
+        if (!names.isEmpty() && !names.contains(group.name))
+            continue;
+        if (!sizes.isEmpty()) {
+            QVector<int> kept;
+            for (int size : group.sizes) {
+                if (sizes.contains(size))
+                    kept << size;
+            }
+            if (kept.isEmpty())
+                continue;
+            group.sizes = kept;
+        }
+        unused.removeAll(group.name);
+        for (int size : group.sizes)
+            unused.removeAll(QString::number(size));
+        chosen.push_back(group);
+    }
+    if (unused.isEmpty())
+        return chosen;
+
+    std::fprintf(stderr, "nothing to measure for: %s\nfigures and their project sizes:\n",
+                 qPrintable(unused.join(QLatin1Char(' '))));
+    for (const FigureGroup &group : figureGroups()) {
+        QString line = group.name;
+        for (int size : group.sizes)
+            line += QLatin1Char(' ') + QString::number(size);
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+    }
+    return {};
+}
+
+} // namespace
+
+// A whole run: saving and opening a project of 100 cameras (the file work
+// alone, without the map page's waits), against xmllint reading the same file
+// as an anchor; the memory one open and save of 10,000 cameras holds; then
+// every group of figureGroups(). Words on the command line measure groups
+// alone, by name and project size: "clicks", "mapopen 1000", "files window 100".
 int main(int argc, char **argv)
 {
     // The map page's web engine, as the test suites run it, with every map
@@ -585,16 +669,17 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     if (app.arguments().value(1) == QLatin1String("memory"))
         return memoryFigure(app.arguments().mid(2));
-    // "clicks": only the figures of picking, adding and deleting.
-    if (app.arguments().contains(QStringLiteral("clicks"))) {
-        cameraListFigures();
-        return 0;
-    }
+    // Options choose no figures: the web engine may read them.
+    QStringList words = app.arguments().mid(1);
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [](const QString &word) { return word.startsWith(QLatin1Char('-')); }),
+                words.end());
     QTemporaryDir folder;
-    // "mapopen": only the opens with and without the map page.
-    if (app.arguments().contains(QStringLiteral("mapopen"))) {
-        mapOpenFigures(folder.path());
-        return 0;
+    if (!words.isEmpty()) {
+        const std::vector<FigureGroup> chosen = chosenGroups(words);
+        for (const FigureGroup &group : chosen)
+            group.measure(folder.path(), group.sizes);
+        return chosen.empty() ? 1 : 0;
     }
     const QString path = folder.filePath(QStringLiteral("bench.vxp"));
     const QVector<CameraAndLensGroup> groups = ProjectGroups::groups(100);
@@ -622,10 +707,7 @@
     }
 
     printFreshProcessLine({QStringLiteral("held"), folder.path()});
-    for (int cameras : {100, 1000, 10000})
-        fileFigures(cameras, folder.filePath(QStringLiteral("file-%1.vxp").arg(cameras)), cameras >= 10000 ? 5 : 21);
-    mainWindowFigures(folder.path());
-    cameraListFigures();
-    mapOpenFigures(folder.path());
+    for (const FigureGroup &group : figureGroups())
+        group.measure(folder.path(), group.sizes);
     return 0;
 }
